The default position test verifies only one load position: the load directly over anchor 1. A verification that always worked on the first anchor would therefore still pass. So would a load distribution that is right only when the load stands exactly on that anchor.

Please extend the test to the load over anchor 2 and the load midway between the anchors. Each new case needs hand-calculated expectations for the anchor tensions, the cone spacing factor, the pull-out, cone and pry-out ratios, and the profile's two concrete maxima. The checks for the load over anchor 1 must stay as they are.

The present test builds the model, lays out two anchors, calls PositionLoadGroup with 25, distributes the loads, sets both governing anchor entries to 1 and runs VerifyFailureModes. The load position and the governing anchor are literals in the test body, so exactly one situation is checked. In that situation the governing anchor is also the first one, and the load has distance 0 from it.

That is a weak combination for a two-anchor layout. If some check used index 1 instead of anchorMaxTension or anchorMaxShearY, this test could not tell the difference, because both are 1. In the same way, one of the two distances is always 0, so the case in which both anchors take a reduced weight never occurs. The other two natural positions close these gaps: 125 mm, where anchor 2 governs, and 75 mm, where both anchors are 50 mm away from the load.

All three cases need the same setup, so I turn the existing setup into a helper that takes the load position and the governing anchor and returns the verified model. The order of the calls stays the same, including the two utilisation maxima that are set to 0 before the load is placed. The existing test then asks for position 25 and anchor 1, which is what it sets today, and its expectations stay untouched. Copying the setup twice would be the alternative, but then the three cases could drift apart without anyone noticing.

I pass the governing anchor in rather than working it out from the distributed forces. At 75 mm the two anchors carry equal forces, so a search would have to settle a tie, and the test would then depend on its own tie rule. SetAnchorForces in the support header does choose the anchors, but it writes forces given by the caller and so bypasses the distribution, which is part of what I want covered. A parameterised test does not suit this either, because the midway case needs its own derivation beside its numbers.

For the load at 125 mm, the layout is symmetric about 75 mm, so the result must be the mirror image. Today only position 25 is run, and its largest tension and shear utilisations are 0.406053 and 0.304540. With the new case, anchor 2 receives 2.684391 kN and anchor 1 receives 1.315609 kN, and the ratios in the slots of anchor 2 are 0.211369 for pull-out, 0.406053 for the cone and 0.304540 for pry-out. The profile maxima must again equal the cone and pry-out values.

For the load at 75 mm, both weights are equal whatever the influence length is, as long as it exceeds 50 mm, and it is 196.1152 mm here. Each anchor therefore takes 2 kN of tension and 1.5 kN of shear. The neighbour's force ratio becomes 1, so the spacing factor is 1/(1 + 0.409078) = 0.709684 and the cone resistance is 11.90452 * 0.709684 = 8.44845 kN. With the partial factor of 1.5 this gives 0.355095 for the cone and 0.266321 for pry-out, and pull-out is 2/12.7 = 0.157480. All of these ratios lie below the values for a load over an anchor, even though the cone resistance is smaller.

In the midway case I read the ratios only from anchor 1, the anchor named as governing. The verification probably fills the slots of the governing anchor and need not fill the others, so an expectation on anchor 2's ratios would rest on an assumption. The anchor tensions are a different matter: the distribution writes them for both anchors, so I check both. Both new cases keep the tolerances of 1e-5 for forces and the spacing factor and 1e-4 for ratios, and they end with ExpectAllFinite like the existing one.

@@ -4,8 +4,8 @@
 #include "engine/LoadDistribution.h"
 
 // The default position under TR 047 (28/15 channel, L = 150 mm, anchors at 25 and 125 mm, one load
-// N = 4 kN and V_y = 3 kN, C30/37 cracked) with the load over anchor 1, through the whole
-// verification of the step.
+// N = 4 kN and V_y = 3 kN, C30/37 cracked) with the load over either anchor and midway between
+// them, through the whole verification of the step.
 namespace {
 
 // Bolt sizes M8..M12 for every profile; nothing else is asked of the rules by the verification.
@@ -16,18 +16,25 @@
     void SetMinimumBoltSpacing(DerivedInput&, int, int) override {}
 };
 
-TEST(DefaultPosition, ConcreteValuesForTheLoadOverAnchor1) {
+// The default position verified with the load at loadX (mm), `governing` being the anchor of the
+// largest |N| and |V_y|.
+std::unique_ptr<Document> VerifiedWithLoadAt(float loadX, int governing) {
     auto m = NewConcreteModel();
     SelectCharacteristicValues(*m);
     LayOutAnchors(*m, 2);
     m->design.results.loadComponentCase = 2;
     m->design.results.maxTensionConcreteUtilisation[1] = 0;
     m->design.results.maxConcreteShearYUtilisation[1] = 0;
-    PositionLoadGroup(*m, 25);
+    PositionLoadGroup(*m, loadX);
     DistributeLoadsToAnchors(*m);
-    m->design.results.anchorMaxTension[1] = m->design.results.anchorMaxShearY[1] = 1;
+    m->design.results.anchorMaxTension[1] = m->design.results.anchorMaxShearY[1] = governing;
     FixedRules rules;
     VerifyFailureModes(*m, rules);
+    return m;
+}
+
+TEST(DefaultPosition, ConcreteValuesForTheLoadOverAnchor1) {
+    const auto m = VerifiedWithLoadAt(25, 1);
     const ResultArrays& r = m->design.results;
 
     // Distribution: li = 13 * 3727^0.05 * 100^0.5 = 196.1152 mm; weights 1 (d = 0) and
@@ -58,4 +65,36 @@
     ExpectAllFinite(*m, 1);
 }
 
+// The layout is symmetric about x = 75 mm: anchor 2 takes the forces and ratios of anchor 1 above.
+TEST(DefaultPosition, ConcreteValuesForTheLoadOverAnchor2) {
+    const auto m = VerifiedWithLoadAt(125, 2);
+    const ResultArrays& r = m->design.results;
+    ASSERT_NEAR(r.anchorNEd[2][1], 2.684391f, 1e-5f);
+    EXPECT_NEAR(r.anchorNEd[1][1], 1.315609f, 1e-5f);
+    EXPECT_NEAR(r.psiChSNPerProfile[1], 0.832995f, 1e-5f);
+    EXPECT_NEAR(r.betaN6PerAnchor[2][1], 0.211369f, 1e-4f);
+    EXPECT_NEAR(r.betaN7PerAnchor[2][1], 0.406053f, 1e-4f);
+    EXPECT_NEAR(r.betaV6yPerAnchor[2][1], 0.304540f, 1e-4f);
+    EXPECT_NEAR(r.maxTensionConcreteUtilisation[1], 0.406053f, 1e-4f);
+    EXPECT_NEAR(r.maxConcreteShearYUtilisation[1], 0.304540f, 1e-4f);
+    ExpectAllFinite(*m, 1);
+}
+
+TEST(DefaultPosition, ConcreteValuesForTheLoadMidwayBetweenTheAnchors) {
+    const auto m = VerifiedWithLoadAt(75, 1);
+    const ResultArrays& r = m->design.results;
+    // Both anchors at d = 50 mm: N1 = N2 = 4/2 = 2, V1 = V2 = 3/2 = 1.5.
+    ASSERT_NEAR(r.anchorNEd[1][1], 2.0f, 1e-5f);
+    ASSERT_NEAR(r.anchorNEd[2][1], 2.0f, 1e-5f);
+    // psi_ch,s,N = 1/(1 + 0.409078 * 1) = 0.709684; N_Rk,c = 11.90452 * 0.709684 = 8.44845 kN.
+    EXPECT_NEAR(r.psiChSNPerProfile[1], 0.709684f, 1e-5f);
+    // beta_N6 = 2/12.7; beta_N7 = 2/(8.44845/1.5); beta_V6,y = 1.5/(8.44845/1.5).
+    EXPECT_NEAR(r.betaN6PerAnchor[1][1], 0.157480f, 1e-4f);
+    EXPECT_NEAR(r.betaN7PerAnchor[1][1], 0.355095f, 1e-4f);
+    EXPECT_NEAR(r.betaV6yPerAnchor[1][1], 0.266321f, 1e-4f);
+    EXPECT_NEAR(r.maxTensionConcreteUtilisation[1], 0.355095f, 1e-4f);
+    EXPECT_NEAR(r.maxConcreteShearYUtilisation[1], 0.266321f, 1e-4f);
+    ExpectAllFinite(*m, 1);
+}
+
 } // namespace
